When the registration form or the personal information form is turned down, the user gets a message box and then has to find the faulty field alone. Only a missing current password leads the user back to its field. Please make both forms do this wherever one field is to blame: a field that breaks the account rule, a repeated password that differs, an ID the server refuses as taken or confusable, and a current password the server refuses or misses. One-line text there should be selected, ready for retyping. Messages, titles and requests stay as they are.

Both forms already know which field is wrong and then drop that knowledge. In userRegister the check returns an AccountFields::Finding, and the code uses it only to build the text from FormChecks::problemText. userInfoUpdate does the same with the result of detailsProblem. Once the box is closed, the keyboard focus is wherever it was before, probably on the submit button, and the user has to match the message to a field by reading the labels.

One branch shows what the file considers right. When a new password is given without the current one, userInfoUpdate warns and then calls setFocus on currentPasswordEdit. I want that behaviour in the other places where a single field is to blame, so this generalises an existing habit of the file and adds no new kind of interaction.

The problems come from two sides. The local checks cover differing passwords and any field that breaks the account rule. The server covers what the client cannot know: an ID that is taken or confusable, and a current password that is wrong or missing. A user does not care which side noticed the problem, so I handle both. Otherwise an ID refused by the server would still leave the user searching, while a malformed e-mail address would not.

Two small helpers carry the behaviour. goToField gives a widget the focus and, if it is a QLineEdit, selects its text. warnAtField shows the warning box and then goes to the field. The selection matches what a line edit does when the user tabs into it. It helps most with password fields, where the user probably cannot read the content and will want to type it again. The notes are read with toPlainText, so they are not a line edit. They get the focus without a selection, because replacing a long text with one keystroke would be unkind.

The order inside warnAtField matters. QMessageBox::warning runs a nested event loop, so the form can in principle be destroyed before the call returns. The current-password branch uses its raw form pointer after the box and relies on that not happening. warnAtField holds the target in a QPointer<QWidget> while the box is open and does nothing if it has become null. Moving the focus before the box would avoid the question too, but I prefer to keep the order that the existing branch has.

To get from a finding to a widget I build a QMap from AccountFields::Field to QWidget* inside each of the two submit functions. One shared function taking either dialog would have to be a template. The forms also differ: registration has an ID and a student number, while the information form calls its password widget newPasswordEdit. Building the map in the member functions also keeps access to the dialogs' widgets where it is today. I do not have to assume that a free function may touch them, which would still have to be checked in the dialog headers.

QMap::value returns a null pointer for a key it does not hold, and warnAtField accepts null. If the rule ever reports a field that a form does not have, the user still gets the message and the focus is left alone. The registration map has all seven fields of the enumeration. The information map has the five that detailsProblem takes as arguments: name, phone, e-mail, notes and the new password.

Take a registration with an acceptable ID, the password "abc" in both password fields and everything else in order. The passwords are equal, so the first check passes, and the account rule then finds the password too short, since it requires at least six characters. Today the user sees the problem text under the title "Error" and nothing more happens. With the change the same box appears, and after it passwordEdit has the focus with "abc" selected, so typing replaces it. If the repeated password is "abd" instead, the first check fires and repeatPasswordEdit is the target.

For differing passwords I choose the repeated field in both forms. Either entry may hold the slip, but the second one exists only to confirm the first, and retyping it is the cheapest attempt. I do not clear either field, because that would throw away input that may be correct.

The registration reply needs some care. REGISTER_FAIL may carry a second string with the reason. A missing or unknown reason is shown as "ID or student number existed.", exactly like IdTaken. I express that with value_or(Refusal::IdTaken), so the text for each reply is the same as before and the unexplained refusal also leads to the ID field. The message names the student number as well, and the client cannot tell which of the two collided. The ID is the first thing the message names and the one the user is free to choose, so it is the sensible place to land.

Reasons such as a closed registration or too many registrations are not about any field, and for these the focus is not moved. I also leave InvalidAccountField alone, because the refusal word by itself does not name the field. A refusal can also arrive as the word itself, in the branch that calls Refusals::report. There I look the word up after the report and go to idEdit under the same condition. registerSubmitter is a QPointer, so testing it at that moment covers a form that went away while the box was open.

In getUserUpdateInfo every refusal goes through Refusals::report, which has to stay, since it also deals with lost logins. For a frame holding WRONG_PASSWORD the user today reads the explanation and is left in the form. Afterwards currentPasswordEdit has the focus and the rejected password is selected. CURRENT_PASSWORD_REQUIRED leads to the same field. LOGIN_AGAIN is not one of these two, so the code that ends the login and asks for a new one runs as it does now.

The current-password branch in userInfoUpdate goes through warnAtField too, so that there is one way of doing this. Its text and target are the same; the difference is the selection, which has no effect there because the field is empty in that branch. None of this affects what is sent: the captured pending values, the start of the channels and the conditions for reaching them do not change.

A test should submit each form with one bad field at a time, close the box and compare the form's focusWidget() with the expected edit, including the notes, and check selectedText() on a line edit. For the replies, a fake server can answer REGISTER_FAIL alone, REGISTER_FAIL with ID_CONFUSABLE, and REGISTER_FAIL with REGISTRATION_CLOSED, where the focus must not move. For the information form it can answer WRONG_PASSWORD. The message texts should be asserted alongside, since they must not change. One more case is worth having: deleting the form while its box is open, which must not crash when the box closes.

@@ -18,6 +18,8 @@
 #include "usermanagedialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
@@ -26,6 +28,40 @@
 {
     QMessageBox::warning(parent, QStringLiteral("Error!"), QStringLiteral("Request too large to send!"));
 }
+
+// The widget that holds each account field of a form.
+using FieldWidgets = QMap<AccountFields::Field, QWidget*>;
+
+// Gives a field of a form the keyboard focus. The text of a line edit is selected, as when the user
+// tabs into it, so that typing replaces it; the notes keep their cursor.
+void goToField(QWidget* field)
+{
+    field->setFocus();
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+// Tells what is wrong with a form, then goes to the field to correct (null: no single field is to
+// blame). The form may be gone by the time the box is closed.
+void warnAtField(QWidget* form, const QString& title, const QString& text, QWidget* field)
+{
+    const QPointer<QWidget> target(field);
+    QMessageBox::warning(form, title, text);
+    if (target)
+        goToField(target);
+}
+
+// The refusals of a registration that another user ID can answer.
+bool isAboutUserId(Refusal refusal)
+{
+    return refusal == Refusal::IdTaken || refusal == Refusal::IdConfusable;
+}
+
+// The refusals of an information update that the right current password can answer.
+bool isAboutCurrentPassword(Refusal refusal)
+{
+    return refusal == Refusal::WrongPassword || refusal == Refusal::CurrentPasswordRequired;
+}
 } // namespace
 
 // Registration ---------------------------------------------------------------------------------------
@@ -44,14 +80,24 @@
     if (!form)
         return;
     if (form->repeatPasswordEdit->text() != form->passwordEdit->text()) {
-        QMessageBox::warning(form, QStringLiteral("Error"), QStringLiteral("Passwords are not same!"));
+        warnAtField(form, QStringLiteral("Error"), QStringLiteral("Passwords are not same!"),
+                    form->repeatPasswordEdit);
         return;
     }
     // What the server would refuse is told here, in words: the same rule as the server's.
     if (const std::optional<AccountFields::Finding> finding = AccountFields::registrationProblem(
             form->idEdit->text(), form->passwordEdit->text(), form->nameEdit->text(), form->studentNumberEdit->text(),
             form->phoneNumberEdit->text(), form->emailEdit->text(), form->userInfoEdit->toPlainText())) {
-        QMessageBox::warning(form, QStringLiteral("Error"), FormChecks::problemText(*finding));
+        const FieldWidgets fields{
+            {AccountFields::Field::Id, form->idEdit},
+            {AccountFields::Field::Password, form->passwordEdit},
+            {AccountFields::Field::Name, form->nameEdit},
+            {AccountFields::Field::StudentNumber, form->studentNumberEdit},
+            {AccountFields::Field::Phone, form->phoneNumberEdit},
+            {AccountFields::Field::Email, form->emailEdit},
+            {AccountFields::Field::Notes, form->userInfoEdit},
+        };
+        warnAtField(form, QStringLiteral("Error"), FormChecks::problemText(*finding), fields.value(finding->field));
         return;
     }
     registerSubmitter = form;
@@ -81,12 +127,20 @@
         if (word == Reply::RegisterFail) {
             // Our server says why as a second string; the documented text stays for "taken" and for
             // servers that do not say.
-            const std::optional<Refusal> why = Wire::refusalNamed(frame.value(1));
-            QMessageBox::warning(registerSubmitter, QStringLiteral("Error"),
-                                 !why || *why == Refusal::IdTaken ? QStringLiteral("ID or student number existed.")
-                                                                  : Refusals::message(*why));
+            const Refusal why = Wire::refusalNamed(frame.value(1)).value_or(Refusal::IdTaken);
+            // "Taken" does not tell the ID from the student number: the ID is the one to choose anew.
+            QWidget* field = nullptr;
+            if (registerSubmitter && isAboutUserId(why))
+                field = registerSubmitter->idEdit;
+            warnAtField(registerSubmitter, QStringLiteral("Error"),
+                        why == Refusal::IdTaken ? QStringLiteral("ID or student number existed.")
+                                                : Refusals::message(why),
+                        field);
         } else if (Refusals::isKnown(word)) {
             Refusals::report(registerSubmitter, frame);
+            const std::optional<Refusal> why = Wire::refusalNamed(word);
+            if (registerSubmitter && why && isAboutUserId(*why))
+                goToField(registerSubmitter->idEdit);
         } else {
             QMessageBox::information(registerSubmitter, QStringLiteral("PASS"),
                                      QStringLiteral("Register sucessfully!\n账号需经图书馆确认后才能借书。"));
@@ -130,18 +184,26 @@
     pending[7] = form->userInfoEdit->toPlainText();
     pending[8] = form->currentPasswordEdit->text();
     if (pending[4] != pending[5]) {
-        QMessageBox::warning(form, QStringLiteral("Error!"), QStringLiteral("passwords are not same!"));
+        warnAtField(form, QStringLiteral("Error!"), QStringLiteral("passwords are not same!"),
+                    form->repeatPasswordEdit);
         return;
     }
     // An empty new password keeps the old one; the details and a new one follow the server's rule.
     if (const std::optional<AccountFields::Finding> finding =
             AccountFields::detailsProblem(pending[2], pending[3], pending[6], pending[7], pending[4])) {
-        QMessageBox::warning(form, QStringLiteral("Error!"), FormChecks::problemText(*finding));
+        const FieldWidgets fields{
+            {AccountFields::Field::Name, form->nameEdit},
+            {AccountFields::Field::Phone, form->phoneNumberEdit},
+            {AccountFields::Field::Email, form->emailEdit},
+            {AccountFields::Field::Notes, form->userInfoEdit},
+            {AccountFields::Field::Password, form->newPasswordEdit},
+        };
+        warnAtField(form, QStringLiteral("Error!"), FormChecks::problemText(*finding), fields.value(finding->field));
         return;
     }
     if (!pending[4].isEmpty() && pending[8].isEmpty()) {
-        QMessageBox::warning(form, QStringLiteral("Error!"), QStringLiteral("修改密码请先填写当前密码。"));
-        form->currentPasswordEdit->setFocus();
+        warnAtField(form, QStringLiteral("Error!"), QStringLiteral("修改密码请先填写当前密码。"),
+                    form->currentPasswordEdit);
         return;
     }
     infoSubmitter = form;
@@ -168,6 +230,9 @@
         if (word != Reply::UpdateSuccessfully) {
             // Tell the user: a silent refusal would leave them believing the change was made.
             Refusals::report(infoSubmitter, frame);
+            const std::optional<Refusal> why = Wire::refusalNamed(word);
+            if (infoSubmitter && why && isAboutCurrentPassword(*why))
+                goToField(infoSubmitter->currentPasswordEdit);
             // A password change needs a fresh login: this one ends, and the login dialog asks again.
             if (word == Wire::spelling(Refusal::LoginAgain) && LoginSession::instance().isActive()
                 && user.id == infoAccountId) {
